Restoring a server backup from an earlier version is not atomic today. pg_restore replaces the tables that the backup holds. The tables that the backup lacks are dropped afterwards, in a separate transaction. If that drop fails, the operator is left with the backup's data beside newer tables full of today's rows, and is told to restore again.

Such a restore should either complete, with the extra tables gone, or leave the database as it was and report why. Restoring a backup that lacks none of today's tables should run as it does now. Empty lines in a tool's output must not get lost.

The weak point is the second half of `restore`. It collects in `later` the catalogue's tables that exist in the database but not in the backup, closes the connection and runs pg_restore with `--single-transaction`. Only then does it open the connection again and drop the tables in `later` inside a `Transaction` of its own. Each of the two transactions is atomic, but the pair is not. The long message in the `catch` block admits this: the database is already restored, some tables could not be dropped, and they still hold the rows from before the restore.

That state is worse than a plain failure. The comment above the loop says that a database of the backup's version has none of these tables and that `agencydb upgrade` makes them again. A failed drop therefore leaves a mixture that belongs to no version. Retrying does not help if the cause persists. A view that somebody defined on one of those tables makes a `DROP TABLE` without `CASCADE` fail every time.

Suppose a backup lacks `house_photo`, the database has that table, and a view selects from it. Under the present code pg_restore commits the backup's tables, the drop is refused because of the view, and the operator reads that the database was restored but `house_photo` was not removed. Under the new code the drop is the first thing done in the single transaction. The refusal ends it there, the message starts with 数据恢复失败 followed by the server's own error, and every table still has the rows it had.

Dropping the tables in a transaction of their own before pg_restore starts would only turn the problem round, because a failed restore would then have destroyed today's rows. The drop has to share a transaction with the restore. pg_restore opens its own session and takes no extra statements, so I cannot slip the drop into its connection. It can, however, write its work as SQL to standard output. `read` already uses `--file=-` for the data, and with `--single-transaction` the emitted script carries its own `BEGIN` and `COMMIT`.

So for this case I feed that script to psql, the server's own client, which understands the inline `COPY` data in it. `serverTool` already looks for tools in the server's directories and names the postgresql-client package when one is missing, and psql normally comes with that package. I prefer this to splitting the script into statements and sending them through our own connection, because that would need an SQL tokenizer for quoted text, function bodies and `COPY` blocks.

I also considered writing the script to a temporary file and letting psql read it. That needs disk space for the uncompressed data, and photos in text form are larger than their bytes. Streaming avoids it. The new `ServerScript` class writes line by line and waits whenever more than 1 MiB is queued, so memory stays bounded by that limit plus one line, however slowly the server works.

The order at the head of the stream matters. First come the settings: `client_min_messages` is raised to `error`, because the script's own `BEGIN` will find a transaction already open and would otherwise draw a warning, and `client_encoding` is set to UTF8, because the table names are sent as UTF-8. Then come my `BEGIN` and the drop, and then everything that pg_restore writes. The drop has to precede the script because the script probably changes `search_path`, and the quoted names carry no schema. Dropping first also helps if a later table refers to one that the backup replaces, since the `--clean` statements would otherwise probably trip over that reference.

I put all the names into one `DROP TABLE IF EXISTS` statement rather than one statement per table. The server then resolves references among the listed tables itself, so their order in the catalogue does not matter. The names are quoted while `db` is still open, because `quote` takes the connection and `db` is reset just afterwards.

There are two ways to fail midway. If psql hits an error, `ON_ERROR_STOP` makes it exit with a non-zero code, and the server rolls back the open transaction. `add` notices when waiting for a write fails, and `finish` notices at the latest; both raise a `DataError` with what psql wrote to standard error. If pg_restore fails instead, `runServerTool` throws before `finish` is reached and the `QProcess` inside `ServerScript` is destroyed, which kills psql. The script's `COMMIT` comes at its end, so a pg_restore that breaks off partway has never sent it.

Feeding a script through `runServerTool` exposes a flaw in how it hands out lines. While the tool runs, empty lines reach `lineOut`, but the output left over after the tool has ended is split and its empty lines are skipped. In `COPY` text an empty line is a row: a table with a single text column whose value is the empty string. Take leftover output consisting of a `COPY` header, an empty line and `\.`. The present code hands over two lines and the row vanishes, whereas the new code hands over three. In a restore that skip would lose data, and in `read` it makes the row count one too low.

I therefore use one routine for whole lines, both during the run and after it, and pass on a last piece without a newline only when it is not empty. The lines of a normal run stay the same apart from the empty ones at the tail. A caller of `runServerTool` that passes `lineOut` may now see those, but it already has to cope with empty lines that arrive while the tool is running.

Two processes now have to be started and judged in the same way, so the environment set-up with the password and the start check move into `startServerTool`, and the exit check moves into `requireSuccess`. The message texts are unchanged, and `runServerTool` keeps its signature, which the header declares. The start of psql thus reports a missing tool exactly as the others do, and it happens before any statement is sent.

When `later` is empty I keep the direct pg_restore run with `--dbname`. It is already one transaction, and its error texts stay as they are. The price is two paths in `restore`, but the second exists only for what the first cannot do. The reconnect through `connectForCreate` disappears, so the connection is simply closed when `restore` returns. The interface allows that, since it says the connection may be closed or open at the end. The message asking the operator to restore once more also goes, because the state it describes no longer arises.

Tests should pin down the failure first: with a view on a table that the backup lacks, the restore throws, and the rows of both the old and the newer tables are unchanged. Next, the same backup without the view restores fully and the extra table is gone. A truncated or damaged archive should leave the database alone too, though `read` probably refuses most of those earlier. Finally, `runServerTool` with a `lineOut` should deliver an empty line that stands at the very end of a short output.

@@ -1,5 +1,6 @@
 // The server's backup: its own dump tool on an exported snapshot, its backup files read and
-// restored through its restore tool, and the tools themselves.
+// restored through its restore tool (with its SQL client where today's tables that a backup lacks
+// must go in the same transaction), and the tools themselves.
 
 #include "data/postgresql/serversession.h"
 
@@ -38,15 +39,20 @@
     return found;
 }
 
-} // namespace
-
-// Runs a tool of the server on the alias's database; the password goes to it in its environment,
-// never on its command line. `lineOut` gets each line of its output as it comes, when given.
-void runServerTool(const QString &name, const QStringList &args, const QString &what,
-                   const std::function<void(const QByteArray &line)> &lineOut)
+// DataError with what a tool that has ended said of its failure, unless it did its work.
+void requireSuccess(QProcess &p, const QString &name, const QString &what)
+{
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString why = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        throw DataError(QStringLiteral("%1：%2").arg(what, why.isEmpty() ? QStringLiteral("%1 没有正常结束").arg(name) : why));
+    }
+}
+
+// Starts a tool of the server on the alias's database; the password goes to it in its environment,
+// never on its command line.
+void startServerTool(QProcess &p, const QString &name, const QStringList &args, const QString &what)
 {
     const Alias alias = Alias::fromEnvironment();
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!alias.host.isEmpty())
         env.insert(QStringLiteral("PGHOST"), alias.host);
@@ -58,16 +64,24 @@
         env.insert(QStringLiteral("PGPASSWORD"), alias.password);
     env.insert(QStringLiteral("PGDATABASE"), alias.database);
     p.setProcessEnvironment(env);
-    if (!lineOut)
-        p.setStandardOutputFile(QProcess::nullDevice());
     p.start(serverTool(name), args);
     if (!p.waitForStarted(10000))
         throw DataError(QStringLiteral("%1：无法启动 %2（%3）").arg(what, name, p.errorString()));
+}
+
+} // namespace
+
+// Runs a tool of the server on the alias's database to its end. `lineOut` gets each line of its
+// output as it comes, when given, the empty ones too: in a dump's data an empty line is a row.
+void runServerTool(const QString &name, const QStringList &args, const QString &what,
+                   const std::function<void(const QByteArray &line)> &lineOut)
+{
+    QProcess p;
+    if (!lineOut)
+        p.setStandardOutputFile(QProcess::nullDevice());
+    startServerTool(p, name, args, what);
     QByteArray pending;
-    while (p.state() != QProcess::NotRunning) {
-        p.waitForReadyRead(1000);
-        if (!lineOut)
-            continue;
+    const auto handLines = [&] {
         pending += p.readAllStandardOutput();
         qsizetype from = 0, end;
         while ((end = pending.indexOf('\n', from)) >= 0) {
@@ -75,17 +89,18 @@
             from = end + 1;
         }
         pending.remove(0, from);
+    };
+    while (p.state() != QProcess::NotRunning) {
+        p.waitForReadyRead(1000);
+        if (lineOut)
+            handLines();
     }
     if (lineOut) {
-        pending += p.readAllStandardOutput();
-        for (const QByteArray &line : pending.split('\n'))
-            if (!line.isEmpty())
-                lineOut(line);
-    }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        const QString why = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-        throw DataError(QStringLiteral("%1：%2").arg(what, why.isEmpty() ? QStringLiteral("%1 没有正常结束").arg(name) : why));
-    }
+        handLines();
+        if (!pending.isEmpty())
+            lineOut(pending); // a last line without its end
+    }
+    requireSuccess(p, name, what);
 }
 
 // The server's dump written to `file` from an exported snapshot of a transaction that counts the
@@ -168,6 +183,48 @@
     value.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + value + QLatin1Char('\'');
 }
+
+// A script of SQL that the server's own client runs while it is being written, line by line, up to
+// its first error. A transaction the script opens is undone unless its COMMIT is reached: also when
+// this object goes before finish(), which ends the client.
+class ServerScript {
+public:
+    ServerScript(const QString &target, const QString &what) : m_what(what)
+    {
+        m_client.setStandardOutputFile(QProcess::nullDevice());
+        startServerTool(m_client, m_name,
+                        {QStringLiteral("--no-psqlrc"), QStringLiteral("--quiet"), QStringLiteral("--set=ON_ERROR_STOP=1"), target},
+                        what);
+    }
+
+    // DataError with the server's error once the client is found to have stopped at one.
+    void add(const QByteArray &line)
+    {
+        m_client.write(line);
+        m_client.write("\n", 1);
+        // The script may come faster than the server does its work: only so much of it waits here.
+        while (m_client.bytesToWrite() > kMostWaiting) {
+            if (m_client.waitForBytesWritten(-1))
+                continue;
+            finish();
+            throw DataError(QStringLiteral("%1：%2 没有正常结束").arg(m_what, m_name));
+        }
+    }
+
+    // The script is whole: waits until it has run; DataError with the server's error if it failed.
+    void finish()
+    {
+        m_client.closeWriteChannel();
+        m_client.waitForFinished(-1);
+        requireSuccess(m_client, m_name, m_what);
+    }
+
+private:
+    static constexpr qint64 kMostWaiting = 1024 * 1024;
+    const QString m_name = QStringLiteral("psql");
+    QString m_what;
+    QProcess m_client;
+};
 
 class ServerBackup final : public EngineBackup {
 public:
@@ -229,30 +286,33 @@
         QStringList args = {QStringLiteral("--no-owner"), QStringLiteral("--single-transaction"), QStringLiteral("--exit-on-error")};
         if (!tables(db).isEmpty())
             args << QStringLiteral("--clean") << QStringLiteral("--if-exists");
-        args << QStringLiteral("--dbname=dbname=") + connectionValue(alias.database) << file;
+        const QString target = QStringLiteral("--dbname=dbname=") + connectionValue(alias.database);
+        const QString what = QStringLiteral("数据恢复失败");
         // The dump replaces the tables it holds. Those of later versions than the backup's are not in
         // it and would keep today's rows beside the backup's: they go, as a database of the backup's
         // version has none (agencydb upgrade makes them again).
-        QStringList later;
+        QStringList later; // quoted
         for (const schema::Table &t : schema::tables())
             if (!contents.layout.columns.contains(t.name) && tables(db).contains(t.name, Qt::CaseInsensitive))
-                later << t.name;
+                later << quote(db, t.name);
         db = Connection();
         disconnect(connectionName); // its tables are replaced
-        runServerTool(QStringLiteral("pg_restore"), args, QStringLiteral("数据恢复失败"));
-        if (!later.isEmpty()) {
-            try {
-                Connection restored = connectForCreate(connectionName);
-                Transaction tx(connectionName);
-                for (const QString &t : later)
-                    run(restored, QStringLiteral("DROP TABLE IF EXISTS %1").arg(quote(restored, t)));
-                tx.commit();
-            } catch (const DataError &e) {
-                throw DataError(QStringLiteral("数据库已用备份恢复，但备份中没有的数据表 %1 没能删去，其中还是恢复前的数据：请再恢复一次。（%2）")
-                                    .arg(later.join(QStringLiteral("、")), e.message()));
-            }
-            disconnect(connectionName);
-        }
+        if (later.isEmpty()) {
+            runServerTool(QStringLiteral("pg_restore"), args + QStringList{target, file}, what);
+            return;
+        }
+        // They go in the transaction that restores the others, so that all of it is done or nothing:
+        // pg_restore takes no statement of ours, so it writes its script, which runs after the drop.
+        // The script's own BEGIN then finds the transaction open (a warning, silenced here); its
+        // COMMIT, at its end, ends it.
+        ServerScript script(target, what);
+        script.add("SET client_min_messages = error;");
+        script.add("SET client_encoding = 'UTF8';");
+        script.add("BEGIN;");
+        script.add(QStringLiteral("DROP TABLE IF EXISTS %1;").arg(later.join(QStringLiteral(", "))).toUtf8());
+        runServerTool(QStringLiteral("pg_restore"), args + QStringList{QStringLiteral("--file=-"), file}, what,
+                      [&](const QByteArray &line) { script.add(line); });
+        script.finish();
     }
 };
 
